The checks of the menu commands Open, Write, Export table, Export all, New island and Quit share one run of the editor and depend on their order. If Open stops working, Write stops the test, and the other commands are not checked at all. I want each of these six commands checked in a run of its own, with the results it is held to today. Elsewhere, a test that chooses a menu item directly should fail by the item's name when it is missing or disabled. The view menu test should also start with its five windows hidden, so that windows already open cannot satisfy it.

The present test puts six menu commands into one table of cases, each with a prepare function and a check function, and walks through them over a single Session. Its own comment says that the cases depend on their order: Open loads the island that Write and the exports need, and Quit must come last because it hides the form. So one test body answers six separate questions, and the answers are not independent.

The cost shows when something breaks. Suppose actionOpen no longer loads the chosen file. Its EXPECT checks on the file name and the status fail and the loop goes on to actionWrite, which is disabled without an island. The ASSERT_TRUE on isEnabled then returns from the whole test, so the two exports, the new island and Quit never run. The result reads as a failure of Open and Write and says nothing about the other four.

With a run for each command, the same fault gives one failure in the test for Open. The others get their island through loadIslandFile, which does not go through the menu item, so Write, both exports, New island and Quit still report on themselves. If loading itself is broken, those tests fail too, but that is correct, because they need a loaded island.

I considered keeping the table and starting a new Session inside the loop. That would be the smaller rewrite, but the FakeDialogs object belongs to the fixture, so its counters and recorded requests would still accumulate from case to case. The check that openCalls equals 1 would hold only while Open comes before New island. An ASSERT in one case would also still end the cases after it. Separate TEST_F bodies get a new fixture each, with a new folder, a new settings file and a new fake, and they need no std::function members to delay their steps.

Five of the six tests begin in the same way, so the fixture gets startWithIsland. It starts a run, writes hilly.isd into the temporary folder and loads it. It also expects hasIsland to be true, so a failed load is named where it happens and does not first appear as a disabled menu item. Open keeps the plain start, because loading an island is exactly what it has to prove.

The second weakness is how tests choose a menu item. The table guards against a null action and a disabled one before it calls trigger, and its comment gives the reason: triggering a disabled action does nothing. The About test, the view menu loop and the shortcut test call trigger directly on what action returns. A missing item there is a null pointer dereference, which can end the whole test program, and a disabled one is noticed only later through some secondary effect.

I want that guard in one place, on Session, beside the action function it builds on. The choose function returns a testing::AssertionResult: a failure saying that there is no such menu item, a failure saying that the item is disabled, or success after the trigger. Returning the result, instead of using EXPECT inside the helper, lets the caller write ASSERT_TRUE around it. The failure then appears once, at the line of the test that chose the item, with the item's name in it. For a disabled actionWrite, the message contains "actionWrite is disabled".

The third weakness is in the view menu test. It loads an island, triggers five actions and then expects five windows to be visible, without checking what was visible before. Loading an island shows the map by itself, as another test in this suite relies on, so the expectation for the map holds even if actionShowMap does nothing. Other windows may be open from a first start as well. Hiding all five before the loop means that a window found visible afterwards was shown by the menu. I keep the single check after the loop, so all five must still be visible together once the last action has run.

The hiding has to come after the island is loaded, since the load would show the map again. It calls hide on the widgets directly, which does not pass through the map's closeEvent, the handler that keeps a user from closing that window. I expect the five actions to show a hidden window instead of toggling it. The present test supports this for windows that are already open: it passes with the map visible before actionShowMap is triggered, which a toggle would turn off.

The expectations of the six commands move over with the same values. Write must still make a save request ending in "|Test.isd" and write Test.isd. Export table must still turn the answer "lakes" into lakes.txt after its confirmation. Export all must still leave 23 files, make its folder the save path with a trailing slash, and log "23 tables written to" followed by that folder. The two shortcut checks go to the tests of Open and Quit, the items they describe.

Independent runs also allow two small checks that follow from the document's contract. New island starts with hilly.isd loaded, and a template start leaves the document without a file name, so the test can expect fileName to be empty afterwards. Quit starts with an island that nobody has changed, and the question about unsaved changes is asked only for a modified island, so the test can expect no such question. A needless question is then reported as such, whatever the fake answers.

One difference in the sequence deserves mention. Today Quit follows New island, so it closes an editor that holds a template island; in its own run it closes one that holds a loaded file. Both are unmodified islands, so the unsaved-changes decision is the same for each. I prefer the loaded file because it is the more common state and needs no picture. Every command that ran after a previous load today, New island included, still starts with a loaded island.

A few things follow from the rewrite. The functional header served the two std::function members of the case table; with the table gone I see no further use for it here, so its include goes too. The old test name disappears in favour of six names that begin with Menu. If a test filter somewhere selects the old name, it would need the new ones; I think that is unlikely, but it should be checked. The editor help check keeps its meaning, because its separate isEnabled assertion and its trigger become one choose call.

To verify this, I would run the six new tests singly and in shuffled order, since independence is the point of the rewrite. I would also disable actionWrite in a local build for a moment: the Write test should then fail with the item's name, while the other five still pass. Turning actionShowMap into an action that does nothing should make the view menu test fail on the map window, which it does not do today. The program itself needs no change, because only the way its menu is exercised is different.

@@ -28,7 +28,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
-#include <functional>
 #include <memory>
 
 #include "app/editactions.h"
@@ -103,6 +102,15 @@
   // A fresh tester over the form on each call; it holds no state of its own between calls.
   guitest::MainWindowTester ui() const { return guitest::MainWindowTester(*form); }
   QAction* action(const char* name) const { return desktop->menu().action(name); }
+  // Chooses a menu item as a click would. Triggering a disabled action does nothing, so a missing
+  // or disabled item is a failure that names it.
+  ::testing::AssertionResult choose(const char* name) const {
+    QAction* a = action(name);
+    if (a == nullptr) return ::testing::AssertionFailure() << "no menu item " << name;
+    if (!a->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+    a->trigger();
+    return ::testing::AssertionSuccess();
+  }
   TDisplayForm& map() const { return views->DisplayForm(); }
   TDrawSelection& palette() const { return views->DrawSelection(); }
   // The log is split on line breaks, so last() is the most recent line written to the memo.
@@ -122,6 +130,13 @@
   // Each call builds a whole new run over the same fake, so answers queued in the fake before a
   // start stay valid after it.
   std::unique_ptr<Session> start() { return std::make_unique<Session>(settingsFile(), fake); }
+  // A run with the hilly island loaded, without the menu, for the commands that need an island.
+  std::unique_ptr<Session> startWithIsland() {
+    auto s = start();
+    s->form->loadIslandFile(file("hilly.isd", hillyIsland()));
+    EXPECT_TRUE(s->doc.hasIsland());
+    return s;
+  }
   QString file(const QString& name, const Bytes& bytes) {
     return maptest::writeFile(dir, name, bytes);
   }
@@ -157,80 +172,71 @@
 // ---------------------------------------------------------------------------------------------
 // Menus
 
-TEST_F(DesktopTest, MenuItemsRunTheButtonsFunctions) {
+TEST_F(DesktopTest, MenuOpenLoadsTheChosenIsland) {
   auto s = start();
   EXPECT_EQ(s->action("actionOpen")->shortcut(), QKeySequence(QKeySequence::Open));
+  const QString island = file("hilly.isd", hillyIsland());
+  fake.openAnswers << island;
+  ASSERT_TRUE(s->choose("actionOpen"));
+  EXPECT_EQ(fake.openCalls, 1);
+  EXPECT_EQ(s->doc.fileName(), island);
+  EXPECT_EQ(s->status(), "Loaded " + QDir::toNativeSeparators(island));
+}
+
+TEST_F(DesktopTest, MenuWriteWritesTheTestIsland) {
+  auto s = startWithIsland();
+  const QString out = folder("out");
+  fake.saveAnswers << out + "/Test.isd";
+  ASSERT_TRUE(s->choose("actionWrite"));
+  // The save request records the dialog's suggestion after a "|", so the suggested name must be
+  // Test.isd.
+  EXPECT_TRUE(fake.saveRequests.last().endsWith("|Test.isd"));
+  EXPECT_TRUE(QFileInfo::exists(out + "/Test.isd"));
+  EXPECT_TRUE(s->status().startsWith("Test Insel schreiben: written to "))
+      << s->status().toStdString();
+}
+
+TEST_F(DesktopTest, MenuExportTableWritesTheTableOfTheShownPage) {
+  auto s = startWithIsland();
+  const QString out = folder("out");
+  s->form->notebook()->setCurrentIndex(5);  // "Lakes"
+  // The answer has no extension; the check expects lakes.txt, so the export adds it.
+  fake.saveAnswers << out + "/lakes";
+  ASSERT_TRUE(s->choose("actionExportTable"));
+  EXPECT_EQ(fake.confirmations.last(), "Tabelle abspeichern|Save this table into a csv textfile?");
+  EXPECT_TRUE(QFileInfo::exists(out + "/lakes.txt"));
+  EXPECT_TRUE(s->status().endsWith(QDir::toNativeSeparators(out + "/lakes.txt")));
+}
+
+TEST_F(DesktopTest, MenuExportAllWritesEveryTableIntoTheChosenFolder) {
+  auto s = startWithIsland();
+  const QString all = folder("out/all");
+  fake.folderAnswers << all;
+  ASSERT_TRUE(s->choose("actionExportAll"));
+  // One file per table: the folder holds 23 files and the log reports 23 tables written.
+  EXPECT_EQ(QDir(all).entryList(QDir::Files).size(), 23);
+  EXPECT_TRUE(QFileInfo::exists(all + "/LakeGrid.csv"));
+  // The export folder becomes the save path, kept with a trailing slash.
+  EXPECT_EQ(s->ui().commands().SPath(), all + "/");
+  EXPECT_EQ(s->log().last(), "23 tables written to " + all);
+}
+
+TEST_F(DesktopTest, MenuNewIslandStartsFromTheChosenPicture) {
+  auto s = startWithIsland();
+  fake.openAnswers << maptest::writePicture(dir, "pic.png", 64, Qt::green);
+  ASSERT_TRUE(s->choose("actionNewIsland"));
+  EXPECT_EQ(s->doc.templatePicture(), dir.filePath("pic.png"));
+  EXPECT_EQ(s->ui().namePanelText(), "Neue Insel aus pic.png");
+  // The new island has no file yet; the one loaded before is no longer its file.
+  EXPECT_TRUE(s->doc.fileName().isEmpty()) << s->doc.fileName().toStdString();
+}
+
+TEST_F(DesktopTest, MenuQuitClosesAnUnchangedIslandWithoutAQuestion) {
+  auto s = startWithIsland();
   EXPECT_EQ(s->action("actionQuit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-  const QString island = file("hilly.isd", hillyIsland());
-  const QString out = folder("out");
-
-  // prepare queues the fake dialog answers before the action fires; check inspects what the action
-  // did. The cases share one run and depend on their order: Open loads the island that Write and
-  // the exports need, and Quit must come last since it hides the form.
-  struct Case {
-    const char* action;
-    std::function<void()> prepare;
-    std::function<void()> check;
-  } cases[] = {
-      {"actionOpen", [&] { fake.openAnswers << island; },
-       [&] {
-         EXPECT_EQ(fake.openCalls, 1);
-         EXPECT_EQ(s->doc.fileName(), island);
-         EXPECT_EQ(s->status(), "Loaded " + QDir::toNativeSeparators(island));
-       }},
-      {"actionWrite", [&] { fake.saveAnswers << out + "/Test.isd"; },
-       [&] {
-         // The save request records the dialog's suggestion after a "|", so the suggested name
-         // must be Test.isd.
-         EXPECT_TRUE(fake.saveRequests.last().endsWith("|Test.isd"));
-         EXPECT_TRUE(QFileInfo::exists(out + "/Test.isd"));
-         EXPECT_TRUE(s->status().startsWith("Test Insel schreiben: written to "))
-             << s->status().toStdString();
-       }},
-      {"actionExportTable",
-       [&] {
-         s->form->notebook()->setCurrentIndex(5);  // "Lakes"
-         // The answer has no extension; the check expects lakes.txt, so the export adds it.
-         fake.saveAnswers << out + "/lakes";
-       },
-       [&] {
-         EXPECT_EQ(fake.confirmations.last(),
-                   "Tabelle abspeichern|Save this table into a csv textfile?");
-         EXPECT_TRUE(QFileInfo::exists(out + "/lakes.txt"));
-         EXPECT_TRUE(s->status().endsWith(QDir::toNativeSeparators(out + "/lakes.txt")));
-       }},
-      {"actionExportAll",
-       [&] {
-         folder("out/all");
-         fake.folderAnswers << out + "/all";
-       },
-       [&] {
-         // One file per table: the folder holds 23 files and the log reports 23 tables written.
-         EXPECT_EQ(QDir(out + "/all").entryList(QDir::Files).size(), 23);
-         EXPECT_TRUE(QFileInfo::exists(out + "/all/LakeGrid.csv"));
-         // The export folder becomes the save path, kept with a trailing slash.
-         EXPECT_EQ(s->ui().commands().SPath(), out + "/all/");
-         EXPECT_EQ(s->log().last(), "23 tables written to " + out + "/all");
-       }},
-      {"actionNewIsland",
-       [&] { fake.openAnswers << maptest::writePicture(dir, "pic.png", 64, Qt::green); },
-       [&] {
-         EXPECT_EQ(s->doc.templatePicture(), dir.filePath("pic.png"));
-         EXPECT_EQ(s->ui().namePanelText(), "Neue Insel aus pic.png");
-       }},
-      {"actionQuit", [] {}, [&] { EXPECT_FALSE(s->form->isVisible()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    c.prepare();
-    QAction* a = s->action(c.action);
-    ASSERT_NE(a, nullptr);
-    // A disabled action would make trigger() do nothing, so the case fails here instead of in its
-    // check.
-    ASSERT_TRUE(a->isEnabled());
-    a->trigger();
-    c.check();
-  }
+  ASSERT_TRUE(s->choose("actionQuit"));
+  EXPECT_EQ(fake.unsavedQuestions.size(), 0);
+  EXPECT_FALSE(s->form->isVisible());
 }
 
 TEST_F(DesktopTest, ItemsAreDisabledWhileTheyCannotWork) {
@@ -271,27 +277,29 @@
 
   // The editor help needs a chosen structure; it shows that structure's help.
   s->form->chooseStructure(5);
-  ASSERT_TRUE(s->action("actionEditorHelp")->isEnabled());
-  s->action("actionEditorHelp")->trigger();
+  ASSERT_TRUE(s->choose("actionEditorHelp"));
   ASSERT_EQ(fake.messages.size(), 1);
   EXPECT_TRUE(fake.messages[0].startsWith("Seen (Lakes)")) << fake.messages[0].toStdString();
 }
 
 TEST_F(DesktopTest, AboutNamesTheVersionAndTheViewMenuShowsEveryWindow) {
   auto s = start();
-  s->action("actionAbout")->trigger();
+  ASSERT_TRUE(s->choose("actionAbout"));
   ASSERT_EQ(fake.messages.size(), 1);
   EXPECT_TRUE(fake.messages[0].contains(isd::programVersion()));
   // The map and texture actions are disabled before an island is loaded, so one is opened before
   // the view actions are triggered.
   s->form->loadIslandFile(file("hilly.isd", hillyIsland()));
+  QWidget* windows[] = {&s->map(), &s->palette(), &s->views->TextureForm(), &s->views->ZoomForm(),
+                        &s->views->ElementForm()};
+  // The load has shown the map already, and other windows may be open too. Hidden first, each can
+  // only be visible below because the menu showed it.
+  for (QWidget* w : windows) w->hide();
   for (const char* name : {"actionShowMap", "actionShowPalette", "actionShowTextures",
                            "actionShowZoom", "actionShowData"}) {
-    s->action(name)->trigger();
-  }
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{&s->map(), &s->palette(), &s->views->TextureForm(),
-                                       &s->views->ZoomForm(), &s->views->ElementForm()})
+    ASSERT_TRUE(s->choose(name));
+  }
+  for (QWidget* w : windows)
     EXPECT_TRUE(w->isVisible()) << w->windowTitle().toStdString();
 }
 
@@ -632,7 +640,7 @@
   auto s = start();
   const QString island = file("hilly.isd", hillyIsland());
   fake.openAnswers << island;
-  s->action("actionOpen")->trigger();
+  ASSERT_TRUE(s->choose("actionOpen"));
   ASSERT_EQ(s->doc.fileName(), island);
   QWidget* windows[] = {s->form.get(),         &s->map(),
                         &s->palette(),         &s->views->TextureForm(),
